The preview generator page tests prove too little about reopening a stored text. The reread checks compare the text or a few chosen values, so a time or nested encoder that comes back wrong can slip through. Also untested are the first and last legal times, values just past them, zero times, a pop-up cancelled while AVI's settings are held, and choice indexes outside the list. Please cover these cases and compare the active timing values, encoder, settings, extension and picker after reopening. The timing tests should also stop relying on control positions scattered through the test body.

The page keeps its active settings in one argument text plus an extension, and a profile later hands both back to a new page. That round trip matters most here, because a value that comes back wrong is then used for the user's next preview. I want the tests to treat reopening as one operation with one complete comparison.

Today the comparison is uneven. In the random test the only check on the reopened page is that `open(next)->pageArgs()` equals `page->pageArgs()`. This shows that the text reaches a fixed point, but not that the values behind it agree. If the reader and the writer shared a mistake about a time, both texts could match while the two pages held different numbers.

I split the comparison into two helpers. `expectSameTimes` compares the mode, the value of the active mode, the time between frames and the first delay. `expectSameWhenReopened` builds a host from the page's own text and extension and opens a second page on it. It then compares the texts, the times, the encoder, its settings, its extension and the name shown in the picker.

The value of the inactive mode needs care. `prev_gen_inputval` is a single element, so the text holds either the seconds or the frame count, never both. If a page has 7.5 s in the every box and 33 in the total-frames box while the total mode is active, its text carries only 33. Comparing both values would therefore demand something the format does not store, so the helper compares only the active one.

The random test gets only the time comparison. Its texts can name unusable encoders, and I do not want to claim more about the encoder fields than that test already does. The times are safe to compare there, because milliseconds are written as seconds with up to three decimals and read back to the nearest millisecond. Equal texts should therefore mean equal numbers.

The timing test also reaches its controls by position: `seconds[0]` is the every box, `seconds[1]` the first delay and `seconds[2]` the shown-for time, with radio buttons 0 and 1 for the modes. Further checks on those controls would spread the indices. I gather them in `TimeControls`, which gives each control a name and sets `complete` only when it finds at least two radio buttons, exactly three double spin boxes and a spin box. The old assertion on three boxes survives as part of `complete`.

With named controls I can extend the mode switch in both directions. The present lines set 33 while the every mode is active, switch to the total mode and look for `-prev_gen_gtf 1 -prev_gen_inputval 33`. I keep that, reopen the page, and then switch back to the every mode. The every box still holds 7.5, so the host text should equal `written` again. This pins that an inactive value is remembered while the page lives.

The ends of the ranges need their own cases. The header gives one hour for the time between frames, one day for the every value and the first delay, and 100000 total frames, while a value of 0 or below reads as the default. A clamp that is off by one can survive a very large input, because that lands on the maximum either way. Only the last legal value and the first illegal one tell the two apart.

Take `gifText("3600", "gfe", "86400", "86400")`. Its values are 3600000 ms, 86400000 ms and 86400000 ms, which are exactly the three maxima. I expect the page to send nothing and `pageArgs()` to return the same text. With `3600.001` and `86400.001` the values are 1 ms too large, and the expected text is the one with `3600` and `86400`. At the other end, `0.001` is 1 ms and has to stay 1 ms.

Zero behaves differently from a value that is too large, because it gives way to the default and not to the nearest legal value. A text with zero for all three times in the every mode should produce `kFresh`, which holds 0.5, 20 and 5. In the total mode a frame count of 0 should become 20. For these repaired cases I check `pageArgs()` and not the number of writes to the host, since the result is what matters here.

Choosing an encoder is the other way the text gets rewritten. I start from a stored text with 0.25 s, 12 total frames and a 1.5 s first delay, then choose GIF Animation, VOB, AVI and WebM (VP8), each on a page of its own. Those times must survive the choice, and the result must reopen whole. I could loop over every offered choice, but these four have known extensions, and they cover encoders without a settings page as well as encoders whose page defaults are taken.

A cancelled pop-up deserves a stronger starting point too. The existing test confirms AVI, checks `-f avi -qscale 3` and `.avi`, and stops there. I continue from that state: I open the custom encoder, reject its pop-up, and expect AVI, its settings and its extension to be unchanged. Checking `page->pageArgs()` as well as the host text matters, because a page that had lost its settings in memory would write the damage only at the next change.

In the picker test the last checks cover the refused custom entry. I add the indexes -1 and `choices.size()`, which the base page documents as doing nothing. Comparing the length of `host.sent` shows that no write happened, which comparing the text alone cannot do if the same text is sent again. The custom settings with a comma, quotes and a trailing backslash go through the full reopening check as well, since they are the hardest text to nest.

I leave the existing explicit expectations in place. The helper compares two pages with each other, so it cannot notice when both are wrong in the same way, and the literal values guard against that. All of this rests on behaviour the page already documents, so it should need no change to the page itself.

@@ -22,6 +22,58 @@
 // encoder with nothing after its "_eSep_" separator.
 const QString kFresh = "-prev_gen_ufe 0.5 -prev_gen_gfe 1 -prev_gen_inputval 20 -prev_gen_firstdelay 5 "
                        "-prev_gen_encNset \"GIF Animation_eSep_\"";
+
+// The text a page writes for these times with GIF Animation as the nested encoder. The times are
+// in seconds; mode is "gfe" (input: one frame every so many seconds) or "gtf" (input: a fixed
+// number of frames).
+QString gifText(const QString& between, const QString& mode, const QString& input, const QString& first)
+{
+    return QString("-prev_gen_ufe %1 -prev_gen_%2 1 -prev_gen_inputval %3 -prev_gen_firstdelay %4 "
+                   "-prev_gen_encNset \"GIF Animation_eSep_\"")
+        .arg(between, mode, input, first);
+}
+
+// The timing controls of a page by what they set. They are told apart by the order findChildren
+// returns them in; only this struct relies on that order.
+struct TimeControls {
+    explicit TimeControls(Page& page)
+    {
+        QWidget* view = page.pageView();
+        const QList<QRadioButton*> modes = view->findChildren<QRadioButton*>();
+        const QList<QDoubleSpinBox*> seconds = view->findChildren<QDoubleSpinBox*>();
+        totalFrames = view->findChild<QSpinBox*>();
+        if (modes.size() < 2 || seconds.size() != 3 || !totalFrames)
+            return;
+        everyMode = modes[0];
+        totalMode = modes[1];
+        every = seconds[0];
+        firstDelay = seconds[1];
+        between = seconds[2];
+        complete = true;
+    }
+
+    bool complete = false; // every control was found; the pointers are good only then
+    QRadioButton* everyMode = nullptr;
+    QRadioButton* totalMode = nullptr;
+    QDoubleSpinBox* every = nullptr;
+    QDoubleSpinBox* firstDelay = nullptr;
+    QDoubleSpinBox* between = nullptr;
+    QSpinBox* totalFrames = nullptr;
+};
+
+// Compares the timing values a text carries. The value of the mode not in use is not in the text,
+// so a reread page has its default there and it is left out.
+void expectSameTimes(const Page& reread, const Page& page)
+{
+    EXPECT_EQ(reread.generateTotalFramesMode(), page.generateTotalFramesMode());
+    if (page.generateTotalFramesMode()) {
+        EXPECT_EQ(reread.generateTotalFrames(), page.generateTotalFrames());
+    } else {
+        EXPECT_EQ(reread.generateFrameEveryMS(), page.generateFrameEveryMS());
+    }
+    EXPECT_EQ(reread.delayBetweenFramesMS(), page.delayBetweenFramesMS());
+    EXPECT_EQ(reread.delayFirstFrameMS(), page.delayFirstFrameMS());
+}
 
 // Installs a probe that always answers true in SetUp and clears it in TearDown; window gives every
 // page view a parent that outlives the test body.
@@ -42,6 +94,24 @@
         page->pageView()->setParent(&window);
         return page;
     }
+
+    // Opens a second page on the page's text and extension, as a stored profile does, and
+    // compares what the two hold.
+    void expectSameWhenReopened(const Page& page)
+    {
+        SCOPED_TRACE("reopened: " + page.pageArgs().toStdString());
+        TestPageHost next(page.pageArgs());
+        next.encoderArgsV2().customFormatExt = page.selectedEncoderExtension();
+        auto reread = open(next);
+        EXPECT_EQ(reread->pageArgs(), page.pageArgs());
+        EXPECT_EQ(next.encoderArgs(), page.pageArgs());
+        expectSameTimes(*reread, page);
+        EXPECT_EQ(reread->selectedEncoder(), page.selectedEncoder());
+        EXPECT_EQ(reread->selectedEncoderSettings(), page.selectedEncoderSettings());
+        EXPECT_EQ(reread->selectedEncoderExtension(), page.selectedEncoderExtension());
+        EXPECT_EQ(reread->encoderPicker()->currentText(), page.selectedEncoder());
+    }
+
     QWidget window;
 };
 
@@ -76,15 +146,12 @@
     EXPECT_EQ(page->delayFirstFrameMS(), 1500);
 
     // One change per control, each written at once, and read back by a fresh page.
-    QWidget* view = page->pageView();
-    // Radio button 0 is the every mode and 1 the total-frames mode; the spin box indices rest on
-    // the order findChildren returns them in.
-    view->findChildren<QRadioButton*>()[0]->setChecked(true); // one frame every ...
-    const QList<QDoubleSpinBox*> seconds = view->findChildren<QDoubleSpinBox*>();
-    ASSERT_EQ(seconds.size(), 3);
-    seconds[0]->setValue(7.5);  // every
-    seconds[1]->setValue(2.25); // first frame at
-    seconds[2]->setValue(1.0);  // shown for
+    const TimeControls controls(*page);
+    ASSERT_TRUE(controls.complete);
+    controls.everyMode->setChecked(true);
+    controls.every->setValue(7.5);
+    controls.firstDelay->setValue(2.25);
+    controls.between->setValue(1.0);
     // Each setValue writes at once; the last text holds ufe 1 from the shown-for box, inputval 7.5
     // from the every box and firstdelay 2.25.
     const QString written = stored.encoderArgs();
@@ -103,9 +170,15 @@
 
     // The total-frames box can be edited outside its mode; switching to that mode then writes 33
     // as inputval.
-    view->findChild<QSpinBox*>()->setValue(33); // total frames, while not the mode: kept for later
-    view->findChildren<QRadioButton*>()[1]->setChecked(true);
+    controls.totalFrames->setValue(33); // while not the mode: kept for later
+    controls.totalMode->setChecked(true);
     EXPECT_TRUE(stored.encoderArgs().contains("-prev_gen_gtf 1 -prev_gen_inputval 33"));
+    expectSameWhenReopened(*page);
+
+    // The every box kept its 7.5 s meanwhile: going back to its mode gives the earlier text.
+    controls.everyMode->setChecked(true);
+    EXPECT_EQ(stored.encoderArgs(), written);
+    expectSameWhenReopened(*page);
 }
 
 TEST_F(PreviewGeneratorPage, NestedSettingsWithCommasAndQuotesSurvive)
@@ -130,6 +203,8 @@
     EXPECT_FALSE(nested.contains(',')) << nested.toStdString();
     EXPECT_FALSE(nested.contains('"'));
     EXPECT_EQ(host.encoderArgsV2().customFormatExt, QString(".mkv"));
+    EXPECT_EQ(page->pageArgs(), host.encoderArgs());
+    expectSameWhenReopened(*page);
 
     // A fresh page on the written text must give back the same settings string and still report
     // the choice as configurable.
@@ -152,6 +227,39 @@
     EXPECT_TRUE(host.encoderArgs().endsWith("-prev_gen_encNset VOB_eSep_"));
     EXPECT_EQ(host.encoderArgsV2().customFormatExt, QString(".vob"));
     EXPECT_EQ(page->encoderPicker()->currentText(), "VOB");
+}
+
+TEST_F(PreviewGeneratorPage, ChoosingAnEncoderKeepsTheTimes)
+{
+    struct Case {
+        QString encoder;
+        QString extension;
+    };
+    // Two encoders without settings, and two whose settings page gives its defaults.
+    const QList<Case> cases = {
+        {"GIF Animation", ".gif"},
+        {"VOB", ".vob"},
+        {"AVI", ".avi"},
+        {"WebM (VP8)", ".webm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder.toStdString());
+        // None of these times is a default, so a time that got lost shows.
+        TestPageHost host(gifText("0.25", "gtf", "12", "1.5"));
+        host.encoderArgsV2().customFormatExt = ".gif";
+        auto page = open(host);
+        const int index = int(page->codecChoices().indexOf(c.encoder));
+        ASSERT_GE(index, 0);
+        page->selectCodecChoice(index);
+        EXPECT_EQ(page->selectedEncoder(), c.encoder);
+        EXPECT_EQ(host.encoderArgsV2().customFormatExt, c.extension);
+        EXPECT_EQ(host.encoderArgs(), page->pageArgs());
+        EXPECT_TRUE(page->generateTotalFramesMode());
+        EXPECT_EQ(page->generateTotalFrames(), 12);
+        EXPECT_EQ(page->delayBetweenFramesMS(), 250);
+        EXPECT_EQ(page->delayFirstFrameMS(), 1500);
+        expectSameWhenReopened(*page);
+    }
 }
 
 TEST_F(PreviewGeneratorPage, CancelledPopupPutsThePickerBack)
@@ -177,6 +285,20 @@
     page->settingsPopup()->onOK();
     EXPECT_TRUE(host.encoderArgs().contains("\"AVI_eSep_ -f avi -qscale 3\""));
     EXPECT_EQ(host.encoderArgsV2().customFormatExt, QString(".avi"));
+    expectSameWhenReopened(*page);
+
+    // Cancelled once more, now with settings to lose: AVI keeps its arguments and extension, in
+    // the host and in the page.
+    const QString held = host.encoderArgs();
+    page->onEncoderCombo("[Custom FFmpeg settings]");
+    ASSERT_TRUE(page->settingsPopup());
+    page->settingsPopup()->reject();
+    EXPECT_EQ(page->selectedEncoder(), "AVI");
+    EXPECT_EQ(page->encoderPicker()->currentText(), "AVI");
+    EXPECT_EQ(host.encoderArgs(), held);
+    EXPECT_EQ(host.encoderArgsV2().customFormatExt, QString(".avi"));
+    EXPECT_EQ(page->pageArgs(), held);
+    expectSameWhenReopened(*page);
 }
 
 TEST_F(PreviewGeneratorPage, PickerOffersOnlyEncodersThatMakeAVideoOfTheFrames)
@@ -214,6 +336,14 @@
     page->selectCodecChoice(int(choices.indexOf("[Custom FFmpeg settings]")));
     EXPECT_EQ(host.encoderArgs(), held);
     EXPECT_EQ(page->selectedEncoder(), "WebM (VP8)");
+
+    // An index outside the list selects nothing and sends nothing.
+    const int sentBefore = int(host.sent.size());
+    page->selectCodecChoice(-1);
+    page->selectCodecChoice(int(choices.size()));
+    EXPECT_EQ(int(host.sent.size()), sentBefore);
+    EXPECT_EQ(page->selectedEncoder(), "WebM (VP8)");
+    EXPECT_EQ(page->pageArgs(), held);
 }
 
 TEST_F(PreviewGeneratorPage, PopupEndingAfterThePageWentDoesNothing)
@@ -267,6 +397,61 @@
     EXPECT_EQ(big->delayFirstFrameMS(), Page::kMaxDelayFirstFrameMS);
     // The clamped value is written back to the host, not only shown.
     EXPECT_EQ(QKElemValueList(huge.encoderArgs()).findMSValue("prev_gen_ufe"), Page::kMaxDelayBetweenFramesMS);
+}
+
+TEST_F(PreviewGeneratorPage, TimingValuesAtTheEndsOfTheirRangesAreKept)
+{
+    struct Case {
+        QString text;
+        int betweenMS;
+        int input; // milliseconds or frames, as the mode of the text says
+        int firstMS;
+    };
+    const QList<Case> cases = {
+        {gifText("0.001", "gfe", "0.001", "0.001"), 1, 1, 1},
+        {gifText("3600", "gfe", "86400", "86400"), Page::kMaxDelayBetweenFramesMS, Page::kMaxFrameEveryMS,
+         Page::kMaxDelayFirstFrameMS},
+        {gifText("0.5", "gtf", "1", "5"), 500, 1, 5000},
+        {gifText("0.5", "gtf", "100000", "5"), 500, Page::kMaxTotalFrames, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TestPageHost host(c.text);
+        host.encoderArgsV2().customFormatExt = ".gif";
+        auto page = open(host);
+        // Legal values need no repair.
+        EXPECT_TRUE(host.sent.isEmpty());
+        EXPECT_EQ(page->pageArgs(), c.text);
+        EXPECT_EQ(page->delayBetweenFramesMS(), c.betweenMS);
+        EXPECT_EQ(page->generateTotalFramesMode() ? page->generateTotalFrames() : page->generateFrameEveryMS(),
+                  c.input);
+        EXPECT_EQ(page->delayFirstFrameMS(), c.firstMS);
+        expectSameWhenReopened(*page);
+    }
+}
+
+TEST_F(PreviewGeneratorPage, TimingValuesJustPastTheirRangesAreRepaired)
+{
+    struct Case {
+        QString stored;
+        QString repaired;
+    };
+    const QList<Case> cases = {
+        // One millisecond or one frame too many gives the maximum ...
+        {gifText("3600.001", "gfe", "86400.001", "86400.001"), gifText("3600", "gfe", "86400", "86400")},
+        {gifText("0.5", "gtf", "100001", "5"), gifText("0.5", "gtf", "100000", "5")},
+        // ... but zero gives the default, not the smallest value.
+        {gifText("0", "gfe", "0", "0"), kFresh},
+        {gifText("0.5", "gtf", "0", "5"), gifText("0.5", "gtf", "20", "5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        TestPageHost host(c.stored);
+        host.encoderArgsV2().customFormatExt = ".gif";
+        auto page = open(host);
+        EXPECT_EQ(page->pageArgs(), c.repaired);
+        expectSameWhenReopened(*page);
+    }
 }
 
 TEST_F(PreviewGeneratorPage, RandomAndCutTextsGiveValuesInRange)
@@ -324,7 +509,10 @@
         // repair reaches a fixed point in one pass.
         TestPageHost next(page->pageArgs());
         next.encoderArgsV2().customFormatExt = page->selectedEncoderExtension();
-        EXPECT_EQ(open(next)->pageArgs(), page->pageArgs());
+        auto reread = open(next);
+        EXPECT_EQ(reread->pageArgs(), page->pageArgs());
+        // The same text must also stand for the same times.
+        expectSameTimes(*reread, *page);
     }
 }
 
